For the options and volumes of the settings record, the accepted range is written in one place and the default in another, and the link between the two is repeated by hand for each field. A swapped or forgotten field compiles and goes unnoticed until a player's stored settings are read wrongly. I want the range and default of each of these values stated together, once, with the build failing when one has no rule, has two, or has a default outside its own range. The display mode should likewise be handled as one value. Results must stay exactly as they are for any record.

The settings record carries nine plain numbers behind its display mode: the speakers, mip-maps, dynamics, texture detail, character detail, three volumes and positional sound. What the code knows about each of them is split in two. `GetDefaultSetting` assigns the default, and `UsableSetting` has a `KeepInRange` call with the range as arguments and the default fetched back out of a second record. Nothing ties the two together except the care of whoever edits them.

The `KeepInRange` lines show the risk best. Each names its field twice, once as the value to check and once as `defaults.` plus the same name. If `nDynamic` were checked with `defaults.nTexture`, the types would match, the compiler would be content, and a broken dynamics value would become 0 instead of 1. A forgotten line is quieter still, because that field then passes through unchecked.

I therefore want one table with a row per number: a pointer to the member, the least value, the most value and the default. `GetDefaultSetting` walks it to fill a record, and `UsableSetting` walks it to replace what is not accepted. The field is named once per row, so its range and its default can no longer belong to different fields.

The smaller alternative is to keep `KeepInRange` and give names to the bounds, as the two volume constants already do. That makes the literals readable but leaves the pairing by hand, which is the actual problem. Passing a member pointer to `KeepInRange` would remove the doubled name, but the default would still live in another function. The table costs more lines and solves both.

A table also lets the compiler check the rules, which separate statements do not. Three `static_assert` checks follow it. The first compares the number of rows with the space from `nSpeaker` to the end of the record. `nSpeaker` lies at offset 16 and the record has 52 bytes, so 36 bytes remain, which is nine numbers of four bytes. The second rejects two rows for one member, and the third rejects a default outside its own range. Together they catch a missing row, a row copied without changing its member, and a mistyped bound that excludes the default.

The checks have a limit that I accept. A row that named `nWidth` in place of an option would still be counted as one of nine distinct members. Catching that would need a comparison against a list of expected members, which would be a second copy of the table. The order of the rows is a convention for the reader, and nothing depends on it, because each number is checked independently of the others.

The display mode has a similar awkwardness. Width, height and depth travel as three loose integers through `IsSameMode` and `IsUsableMode`, are packed into a `DISPMODEINFO` for the fallback, and are then unpacked again by three assignments. They are only meaningful together, since a mode is offered or not as a whole. Two small helpers will read the mode out of a record and put one into it, and the comparisons will take a `DISPMODEINFO` on both sides.

The choice of a replacement mode then becomes a function of its own, `GetFallbackMode`. It keeps the present rule: the default mode when there is no list or when the list contains it, and otherwise the first mode of the list. The test for an empty list stays explicit there, because `front()` on an empty vector is undefined and I do not want that safety to rest on 640 x 480 x 16 happening to count as usable. The default mode itself becomes a constant shared with `GetDefaultSetting`.

In the case without a list, `IsUsableMode` compares the depth with 8 itself. `IsOfferedMode`, declared with the record, states the same rule, that modes of 8 bits or less are never offered. Calling it there keeps the boundary in one place: 8 is refused and 9 is accepted, as now.

`WithChangedVolumes` repeats the pattern a third time. Its lambda receives the stored volume and the started volume as separate arguments, so each call names the field twice and the two could differ. Given a member pointer, the lambda takes both sides from the same field. The condition stays: a volume is taken when it is at least 0 and differs from the one the game started with. With a started music volume of 30 and a stored 50, a current 30 leaves 50, a current 40 gives 40, and -1 leaves 50.

As an example for the options, take a record with `nSpeaker` 5, `nTexture` 2 and `nBgmVolume` 101. Today the speaker value fails the test against 0 to 3 and becomes 0, the texture value is at its upper end and stays 2, and the volume exceeds 100 and becomes 30. With the table, the rows {0, 3, 0}, {0, 2, 0} and {0, 100, 30} give 0, 2 and 30 again. Both ends of each range stay inclusive, and an out-of-range volume still becomes its default; it is not clamped to the nearer end.

For the mode, take a record of 640 x 400 x 16 and a driver list holding 1024 x 768 x 32 and then 800 x 600 x 16. The record's mode is not listed, nor is the default, so the result is 1024 x 768 x 32 both before and after. With an empty list, 800 x 600 x 8 is refused for its depth and becomes 640 x 480 x 16, while 640 x 400 x 16 is kept because nothing is known against it.

No signature outside the anonymous namespace changes, so start-up, shut-down and the setup dialog keep calling what they call today. The table and the default mode are `constexpr`, so `GetDefaultSetting` gives a complete record even if something calls it during static initialisation. The member pointers are a detail of this code only and never reach the stored bytes, whose layout is untouched.

Tests should pin the results, since the compile-time checks only cover the shape of the table. I would assert all the default fields literally, then try each number one below its least value, at both ends and one above its most, with the other fields left at values other than their defaults to show that they survive. The mode needs an empty list, a list with the default, and one without it. For the volumes, changing one at a time shows that no field takes another's value. Existing tests probably cover part of this, and they should pass as they stand.

@@ -1,7 +1,9 @@
 #include "QXAlpha/Kernel/System/QXSetting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "QXAlpha/Kernel/System/QXDriverSetup.h"
@@ -43,26 +45,98 @@
 constexpr int32_t kLeastVolume = 0;
 constexpr int32_t kMostVolume = 100;
 
-void KeepInRange(int32_t& a_rValue, int32_t a_nLeast, int32_t a_nMost, int32_t a_nDefault)
-{
-    if (a_rValue < a_nLeast || a_rValue > a_nMost)
-        a_rValue = a_nDefault;
-}
-
-bool IsSameMode(const DISPMODEINFO& a_Mode, int32_t a_nWidth, int32_t a_nHeight, int32_t a_nBits)
-{
-    return a_Mode.m_nWidth == a_nWidth && a_Mode.m_nHeight == a_nHeight && a_Mode.m_nBpp == a_nBits;
+// What the game accepts in one number of the record, and what stands in for anything else.
+struct SettingRule {
+    int32_t QXSetting::*pValue;
+    int32_t nLeast;
+    int32_t nMost;
+    int32_t nDefault;
+};
+
+// The numbers of the record behind its display mode, in the record's order. The default record
+// and the check of a stored one both go by these rules.
+constexpr SettingRule kSettingRules[] = {
+    // Two speakers, headphones, four speakers, surround.
+    {&QXSetting::nSpeaker, 0, 3, 0},
+    // Off, on.
+    {&QXSetting::nMipMap, 0, 1, 1},
+    {&QXSetting::nDynamic, 0, 1, 1},
+    // High, mid, low.
+    {&QXSetting::nTexture, 0, 2, 0},
+    // High, low.
+    {&QXSetting::nChar, 0, 1, 0},
+    {&QXSetting::nBgmVolume, kLeastVolume, kMostVolume, 30},
+    {&QXSetting::nVoiceVolume, kLeastVolume, kMostVolume, 70},
+    {&QXSetting::nEffectVolume, kLeastVolume, kMostVolume, 100},
+    // Off, on.
+    {&QXSetting::nPosSound, 0, 1, 1},
+};
+
+constexpr bool IsAccepted(const SettingRule& a_Rule, int32_t a_nValue)
+{
+    return a_nValue >= a_Rule.nLeast && a_nValue <= a_Rule.nMost;
+}
+
+// There are as many rules as numbers from the speakers to the end of the record.
+static_assert(offsetof(QXSetting, nSpeaker) + std::size(kSettingRules) * sizeof(int32_t) == QX_SETTING_SIZE);
+// No number has two rules.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kSettingRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSettingRules); ++j) {
+            if (kSettingRules[i].pValue == kSettingRules[j].pValue)
+                return false;
+        }
+    }
+    return true;
+}());
+// Each default is a value that its own rule accepts.
+static_assert([] {
+    for (const SettingRule& rule : kSettingRules) {
+        if (!IsAccepted(rule, rule.nDefault))
+            return false;
+    }
+    return true;
+}());
+
+constexpr DISPMODEINFO kDefaultMode{640, 480, 16};
+
+// The display mode of a record: size and depth are only ever read and replaced together.
+DISPMODEINFO GetRecordMode(const QXSetting& a_Setting)
+{
+    return DISPMODEINFO{a_Setting.nWidth, a_Setting.nHeight, a_Setting.nColorBits};
+}
+
+void SetRecordMode(QXSetting& a_rSetting, const DISPMODEINFO& a_Mode)
+{
+    a_rSetting.nWidth = a_Mode.m_nWidth;
+    a_rSetting.nHeight = a_Mode.m_nHeight;
+    a_rSetting.nColorBits = a_Mode.m_nBpp;
+}
+
+bool IsSameMode(const DISPMODEINFO& a_Mode, const DISPMODEINFO& a_Other)
+{
+    return a_Mode.m_nWidth == a_Other.m_nWidth && a_Mode.m_nHeight == a_Other.m_nHeight &&
+           a_Mode.m_nBpp == a_Other.m_nBpp;
 }
 
 // The game always starts in full screen, and full screen takes only a mode the driver lists; the
 // window is opened at that size first. Without a driver's list only a size or depth that no
 // display has is known to be unusable.
-bool IsUsableMode(const std::vector<DISPMODEINFO>& a_Modes, int32_t a_nWidth, int32_t a_nHeight, int32_t a_nBits)
+bool IsUsableMode(const std::vector<DISPMODEINFO>& a_Modes, const DISPMODEINFO& a_Mode)
 {
     if (a_Modes.empty())
-        return a_nWidth > 0 && a_nHeight > 0 && a_nBits > 8;
+        return a_Mode.m_nWidth > 0 && a_Mode.m_nHeight > 0 && IsOfferedMode(a_Mode);
     return std::any_of(a_Modes.begin(), a_Modes.end(),
-                       [&](const DISPMODEINFO& mode) { return IsSameMode(mode, a_nWidth, a_nHeight, a_nBits); });
+                       [&](const DISPMODEINFO& mode) { return IsSameMode(mode, a_Mode); });
+}
+
+// What replaces an unusable mode: the default mode, or where the driver does not offer it the
+// first it does, as the setup dialog selects them.
+DISPMODEINFO GetFallbackMode(const std::vector<DISPMODEINFO>& a_Modes)
+{
+    if (a_Modes.empty() || IsUsableMode(a_Modes, kDefaultMode))
+        return kDefaultMode;
+    return a_Modes.front();
 }
 
 }  // namespace
@@ -73,18 +147,9 @@
     setting.byScreenMode = 1;
     // The Direct3D driver: the one this system builds.
     setting.byDriver = QX_DRIVER_D3D;
-    setting.nWidth = 640;
-    setting.nHeight = 480;
-    setting.nColorBits = 16;
-    setting.nSpeaker = 0;
-    setting.nMipMap = 1;
-    setting.nDynamic = 1;
-    setting.nTexture = 0;
-    setting.nChar = 0;
-    setting.nBgmVolume = 30;
-    setting.nVoiceVolume = 70;
-    setting.nEffectVolume = 100;
-    setting.nPosSound = 1;
+    SetRecordMode(setting, kDefaultMode);
+    for (const SettingRule& rule : kSettingRules)
+        setting.*rule.pValue = rule.nDefault;
     return setting;
 }
 
@@ -107,29 +172,14 @@
 
 QXSetting UsableSetting(const QXSetting& a_Setting, const std::vector<DISPMODEINFO>& a_Modes)
 {
-    const QXSetting defaults = GetDefaultSetting();
     QXSetting setting = a_Setting;
-    KeepInRange(setting.nSpeaker, 0, 3, defaults.nSpeaker);
-    KeepInRange(setting.nMipMap, 0, 1, defaults.nMipMap);
-    KeepInRange(setting.nDynamic, 0, 1, defaults.nDynamic);
-    KeepInRange(setting.nTexture, 0, 2, defaults.nTexture);
-    KeepInRange(setting.nChar, 0, 1, defaults.nChar);
-    KeepInRange(setting.nPosSound, 0, 1, defaults.nPosSound);
-    KeepInRange(setting.nBgmVolume, kLeastVolume, kMostVolume, defaults.nBgmVolume);
-    KeepInRange(setting.nVoiceVolume, kLeastVolume, kMostVolume, defaults.nVoiceVolume);
-    KeepInRange(setting.nEffectVolume, kLeastVolume, kMostVolume, defaults.nEffectVolume);
-
-    const std::vector<DISPMODEINFO>& modes = a_Modes;
-    if (!IsUsableMode(modes, setting.nWidth, setting.nHeight, setting.nColorBits)) {
-        // The default mode, or where the driver does not offer it the first it does, as the setup
-        // dialog selects them.
-        DISPMODEINFO mode{defaults.nWidth, defaults.nHeight, defaults.nColorBits};
-        if (!modes.empty() && !IsUsableMode(modes, mode.m_nWidth, mode.m_nHeight, mode.m_nBpp))
-            mode = modes.front();
-        setting.nWidth = mode.m_nWidth;
-        setting.nHeight = mode.m_nHeight;
-        setting.nColorBits = mode.m_nBpp;
-    }
+    for (const SettingRule& rule : kSettingRules) {
+        if (!IsAccepted(rule, setting.*rule.pValue))
+            setting.*rule.pValue = rule.nDefault;
+    }
+
+    if (!IsUsableMode(a_Modes, GetRecordMode(setting)))
+        SetRecordMode(setting, GetFallbackMode(a_Modes));
     return setting;
 }
 
@@ -214,13 +264,13 @@
                              int32_t a_nEffect)
 {
     QXSetting setting = a_Stored;
-    auto take = [](int32_t& a_rStored, int32_t a_nStarted, int32_t a_nNow) {
-        if (a_nNow >= 0 && a_nNow != a_nStarted)
-            a_rStored = a_nNow;
+    auto take = [&](int32_t QXSetting::*a_pVolume, int32_t a_nNow) {
+        if (a_nNow >= 0 && a_nNow != a_Started.*a_pVolume)
+            setting.*a_pVolume = a_nNow;
     };
-    take(setting.nBgmVolume, a_Started.nBgmVolume, a_nBgm);
-    take(setting.nVoiceVolume, a_Started.nVoiceVolume, a_nVoice);
-    take(setting.nEffectVolume, a_Started.nEffectVolume, a_nEffect);
+    take(&QXSetting::nBgmVolume, a_nBgm);
+    take(&QXSetting::nVoiceVolume, a_nVoice);
+    take(&QXSetting::nEffectVolume, a_nEffect);
     return setting;
 }
 
